The scoring tests mostly check papers that are all right, all unanswered, or wrong in one problem. A paper that is right only in part is checked loosely: the partial-credit cases look at one slot, the total and the colours of the spoiled boxes, and they spoil a box only with a wrong number. Please pin the full result of such papers: each problem's points, each box's colour and the total. Also cover a paper with just one problem answered, boxes left empty or unreadable, every mix of right boxes in problems 12 and 15, and an opposite verdict in 16 and 17. Existing tests may move to another suite.

The present tests for papers that are right in part each check a different slice of the result. OneProblemWrongLosesExactlyItsPoints reads Label5, the colour of every box and the slot of the wrong problem. KeepsThePartThatIsRight reads one slot, Label5 and the colours of the spoiled boxes. The test with one root in every box of problem 15 reads slot 15 and three colours, and it does not look at the total.

The loosest of these is the partial-credit test. In the case "degree of 13" it types the keys, spoils Text18, and expects 4 points in the slot, 95 in Label5 and red on Text18. It says nothing about Text17, the box that earns those 4 points. A window that paid the 4 points but painted Text17 red would pass, although the student would see a right answer marked wrong. With the new lines Text17 has to be green, and so does every box of the other seventeen problems.

The test with one wrong problem has a similar hole in its slots. With problem 12 wrong it expects 91 in Label5 and 0 in the slot of problem 12, and it reads no other slot. If the 3 points of problem 1 and the 5 points of problem 6 changed places, the total would still be 91 and the test would pass. Under the new lines the slot of problem 1 must hold 3 and the slot of problem 6 must hold 5, so an exchange like that fails and the trace names the problem.

I want one statement of what a complete verdict is, so that no test can forget a part of it. That is expectVerdict in a small fixture, Form0Mixed, derived from Form0Test. It takes the points expected from each problem and the list of boxes that must be red. From these it checks all eighteen slots, every box, Label5 and TestScore. The expected total is the sum of the expected points, so a test never states a total that disagrees with its own slots.

The alternative is to add the missing lines to each test by hand. The colour loop in the wrong-problem test could be copied into the partial test, and a slot loop into both. I decide against it because the checks have drifted apart in exactly that way. The helper also cannot be a free function, since submitted(), color() and text() are protected members of Form0Test, so a derived fixture is the natural place for it.

The expected points are indexed by problem number, and expectVerdict passes each number through slotOf before it reads TScore. This matters because a problem's slot is not always its own number: problems 10 to 13 are stored in a different order. A test author can then write earned[12] and mean problem 12. The array has nineteen elements, so that 1 to 18 index it directly and element 0 stays unused.

A paper with only one problem answered is the mirror image of the wrong-problem test, and it deserves its own loop. Taking points from a full paper shows that a mistake stays local. Giving points on an otherwise empty paper shows that credit does not depend on the rest being filled in. For problem 12 answered alone I expect 9 in its slot, 0 in the other seventeen, 9 in Label5, green on its own boxes and red elsewhere. The loop ends each round with a submission answered Yes, because the next generate needs Command1 enabled again.

The partial cases currently spoil every box with "9999999". A student is at least as likely to leave a box empty, or to type something that is no number. I run each case three times, with "9999999", with an empty text and with "abc", and expect the same points each time. The loop sits inside the test instead of widening the parameter, so the generated case names stay as they are, and a trace shows which text was in the boxes when a check fails.

For problems 12 and 15 the table has just three cases, and two of them belong to problem 12. Both problems are worth 9 points, and the existing expectations of 6 and 3 fit three boxes of 3 points each. I therefore go through all eight choices of right boxes and expect 3 points for each right one. This reaches combinations the table lacks, such as only the last box being right. The box names come from boxesOf, and the test asserts that there are three before it uses them.

In that loop the spoiling text stays "9999999" and does not come from wrongFor. For a key "1", wrongFor gives "0", and in problem 15 that could be another of the roots. The spoiled box would then hold a correct root, and the expected colours would depend on how repeated roots are handled. That question belongs to the test with one root in every box, which is built for it.

Problems 16 and 17 are different, because there the opposite verdict is the realistic mistake. The present cases put "9999999" into the judgement box, which is no verdict at all. The new test takes the key from Txtch1T16(0) or Txtch1T17(0), passes it through wrongFor and leaves the other answer right. The table already expects 3 points when that box is wrong, so the paper should total 98, with that single box red. I expect the scorer to compare the two boxes independently, and this test pins that behaviour for a well-formed wrong verdict.

Problem 13 needs a remark beside its cases. The degree alone keeps 4 points and the coefficient alone keeps 6, which makes 10, while the problem is worth 9. Someone who reads the table after the loop for problems 12 and 15 might take one of these numbers for a slip, or try to fold problem 13 into that loop. A short comment says that its parts do not add up, and its two cases stay in the table with their present values.

The test with one root in every box moves to the same helper. It expects 3 points for problem 15 and full points for the rest, with Text22 and Text23 red. Text21 is then required to be green, as it is today, and the total of 94 is checked as well. Reading the slot through slotOf in place of the literal 15 should make no difference, because problem 15 keeps its own slot.

No existing expectation gets weaker: each one that I replace is contained in expectVerdict. What does change is the suite name of two tests, the one with one wrong problem and the one with repeated roots, which now run under Form0Mixed. A test filter that spells out their full old names would need adjusting. The extra rounds generate and submit more papers, and each of them uses a fixed seed, so a failure can be repeated exactly.

@@ -1,6 +1,9 @@
 // A chapter-1 paper answered through the window's boxes and submitted:
-// colours, total, TScore slots.
+// colours, total, TScore slots, for whole papers and for papers right in part.
 #include "tests/chapter1/form/form0_fixture.h"
+
+#include <array>
+#include <string>
 
 namespace f0test {
 namespace {
@@ -48,7 +51,35 @@
   return "9999999";
 }
 
-TEST_F(Form0Test, OneProblemWrongLosesExactlyItsPoints) {
+// Papers that are right in part, with the whole verdict checked at once.
+class Form0Mixed : public Form0Test {
+ protected:
+  // The points expected by problem number, 1..18; element 0 is unused.
+  using Earned = std::array<int, 19>;
+
+  static Earned fullMarks() {
+    Earned earned{};
+    for (int p = 1; p <= 18; ++p) earned[p] = points(p);
+    return earned;
+  }
+
+  // Every slot, the colour of every box (red for `wrongBoxes`, green for the rest) and the total,
+  // which is the sum of the points expected.
+  void expectVerdict(const Earned& earned, const QStringList& wrongBoxes) const {
+    int total = 0;
+    for (int p = 1; p <= 18; ++p) {
+      SCOPED_TRACE("problem " + std::to_string(p));
+      total += earned[p];
+      EXPECT_EQ(submitted().TScore[ch1::slotOf(p)], earned[p]);
+      for (const QString& b : boxesOf(p))
+        EXPECT_EQ(color(b), wrongBoxes.contains(b) ? kRed : kGreen) << b.toStdString();
+    }
+    EXPECT_EQ(text("Label5"), QString::number(total));
+    EXPECT_EQ(submitted().TestScore, total);
+  }
+};
+
+TEST_F(Form0Mixed, OneProblemWrongLosesExactlyItsPoints) {
   // Each round makes the same paper again from one seed. It has to end in a submission answered
   // Yes, because Command1 is disabled while a paper is open and click() would fail in the next
   // round.
@@ -60,10 +91,27 @@
     for (const QString& b : boxesOf(wrong)) type(b, wrongFor(keys.at(b.toStdString())));
     submit(msg::Result::Yes);
     // With problem 12 wrong, for example, 9 points go and 91 remain.
-    EXPECT_EQ(text("Label5"), QString::number(100 - points(wrong)));
-    for (int p = 1; p <= 18; ++p)
-      for (const QString& b : boxesOf(p)) EXPECT_EQ(color(b), p == wrong ? kRed : kGreen) << b.toStdString();
-    EXPECT_EQ(submitted().TScore[ch1::slotOf(wrong)], 0);
+    Earned earned = fullMarks();
+    earned[wrong] = 0;
+    expectVerdict(earned, boxesOf(wrong));
+  }
+}
+
+TEST_F(Form0Mixed, OneProblemRightEarnsExactlyItsPoints) {
+  // The other seventeen problems stay empty, so nothing but the answered one can earn.
+  for (int right = 1; right <= 18; ++right) {
+    SCOPED_TRACE(right);
+    generate(20260302);
+    const auto keys = f->paper()->keyAnswers();
+    QStringList empty = allBoxes();
+    for (const QString& b : boxesOf(right)) {
+      type(b, QString::fromStdString(keys.at(b.toStdString())));
+      empty.removeAll(b);
+    }
+    submit(msg::Result::Yes);
+    Earned earned{};
+    earned[right] = points(right);
+    expectVerdict(earned, empty);
   }
 }
 
@@ -76,25 +124,35 @@
   int earned;                        // points the problem keeps
 };
 
-class Form0Partial : public Form0Test, public ::testing::WithParamInterface<Partial> {};
+class Form0Partial : public Form0Mixed, public ::testing::WithParamInterface<Partial> {};
 
 TEST_P(Form0Partial, KeepsThePartThatIsRight) {
   // The name c hides the fixture's c() in this test, so the boxes are reached through type() and
-  // color().
+  // expectVerdict().
   const Partial& c = GetParam();
-  generate(31337);
-  typeKeys();
-  for (const char* b : c.spoiled) type(b, "9999999");
-  submit(msg::Result::Yes);
-  EXPECT_EQ(submitted().TScore[ch1::slotOf(c.problem)], c.earned);
-  // The other problems stay right, so only the lost part is missing: for "x and y of 12" the total
-  // is 100 - 9 + 6 = 97.
-  EXPECT_EQ(text("Label5"), QString::number(100 - points(c.problem) + c.earned));
-  for (const char* b : c.spoiled) EXPECT_EQ(color(b), kRed) << b;
+  // The spoiled boxes hold, in turn, a number no key reaches, nothing, and a text that is no number.
+  for (const QString& spoil : QStringList{"9999999", "", "abc"}) {
+    SCOPED_TRACE("spoiled with \"" + spoil.toStdString() + "\"");
+    generate(31337);
+    typeKeys();
+    QStringList wrong;
+    for (const char* b : c.spoiled) {
+      type(b, spoil);
+      wrong << QString(b);
+    }
+    submit(msg::Result::Yes);
+    // The other problems stay right, so only the lost part is missing: for "x and y of 12" the total
+    // is 100 - 9 + 6 = 97.
+    Earned earned = fullMarks();
+    earned[c.problem] = c.earned;
+    expectVerdict(earned, wrong);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Form0Partial,
+    // The parts of a problem need not add up to its points: those of 13 keep 4 and 6 on their own,
+    // and the whole problem is worth 9.
     ::testing::Values(Partial{"x and y of 12", 12, {"Text16"}, 6}, Partial{"x of 12", 12, {"Text15", "Text16"}, 3},
                       Partial{"degree of 13", 13, {"Text18"}, 4}, Partial{"coefficient of 13", 13, {"Text17"}, 6},
                       Partial{"two roots of 15", 15, {"Text23"}, 6}, Partial{"judgement of 16", 16, {"Txtch1T16(1)"}, 2},
@@ -111,7 +169,45 @@
       return n;
     });
 
-TEST_F(Form0Test, OneRootInEveryBoxOfProblem15EarnsItOnce) {
+// Problems 12 and 15 have three boxes of 3 points each; any choice of right boxes earns its share.
+TEST_F(Form0Mixed, EachRightBoxOf12And15EarnsThreePoints) {
+  for (int p : {12, 15}) {
+    const QStringList boxes = boxesOf(p);
+    ASSERT_EQ(boxes.size(), 3);
+    // Bit k of kept says whether box k keeps its key. The others get a number that is no key and no
+    // root, since wrongFor could turn one root of 15 into another.
+    for (int kept = 0; kept < 8; ++kept) {
+      SCOPED_TRACE("problem " + std::to_string(p) + ", kept " + std::to_string(kept));
+      generate(31337);
+      typeKeys();
+      QStringList wrong;
+      for (int k = 0; k < 3; ++k)
+        if (!(kept & (1 << k))) wrong << boxes[k];
+      for (const QString& b : wrong) type(b, "9999999");
+      submit(msg::Result::Yes);
+      Earned earned = fullMarks();
+      earned[p] = 9 - 3 * static_cast<int>(wrong.size());
+      expectVerdict(earned, wrong);
+    }
+  }
+}
+
+// The likely mistake in 16 and 17 is a well-formed verdict that is the wrong one; |det| still counts.
+TEST_F(Form0Mixed, OppositeVerdictOf16And17KeepsTheDeterminant) {
+  for (int p : {16, 17}) {
+    SCOPED_TRACE(p);
+    generate(31337);
+    typeKeys();
+    const QString judgement = QString("Txtch1T%1(0)").arg(p);
+    type(judgement, wrongFor(text(judgement).toStdString()));
+    submit(msg::Result::Yes);
+    Earned earned = fullMarks();
+    earned[p] = 3;
+    expectVerdict(earned, {judgement});
+  }
+}
+
+TEST_F(Form0Mixed, OneRootInEveryBoxOfProblem15EarnsItOnce) {
   generate(5);
   typeKeys();
   const QString root = text("Text21");
@@ -120,10 +216,9 @@
   type("Text22", root);
   type("Text23", root);
   submit(msg::Result::Yes);
-  EXPECT_EQ(submitted().TScore[15], 3);
-  EXPECT_EQ(color("Text21"), kGreen);
-  EXPECT_EQ(color("Text22"), kRed);
-  EXPECT_EQ(color("Text23"), kRed);
+  Earned earned = fullMarks();
+  earned[15] = 3;
+  expectVerdict(earned, {"Text22", "Text23"});
 }
 
 // Typed texts that must neither stop the program nor earn anything.
